Several tests for the curve control and page data check only a few entries of a result. The gamma tables are sampled at single positions, the LUT command is built only from an identity table, and the bad-pixel order is checked with three pixels of which no two share a row. `ParseDecimal` has no test. Many unrelated checks share one test, where a failed size assertion hides the checks after it.

Please check these results whole against their documented rules, give the page-data functions separate tests, and confirm the curve's points and table stay consistent after editing. Keep what is already covered.

The test named `RepliesAndTables` covers flat-field replies, LUT replies, bad-pixel replies, cooler readings, gamma tables, the LUT block command and the bad-pixel sort in one body. Its name says little when it goes red. It also contains `ASSERT_EQ(gamma0.size(), 1024u)`, which returns from the test on failure, so a gamma table of the wrong size would hide the results for the block command and for the sort. That alone justifies one test per function.

The more important weakness is what the checks can tell apart. The block command is built from a table whose entry `i` is `(i, i)`. The header says the command carries the 16 outputs of block `k`, but with that table the inputs and the outputs are the same numbers. If `LutBlockCommand` sent `first` instead of `second`, block 26 would still give `1a0` up to `1af` and the check would pass.

A falling table, with entry `i` equal to `(i, 4095 - i)`, separates the two. Block 26 starts at entry 416, whose output is 3679, or `e5f` in hex, and its last entry gives `e50`. Sending the inputs would give `1a0` first and fail. I keep the identity case for block 26 and also ask for block 255, the last block of a 4096-entry table, whose outputs run from `ff0` to `fff`. I leave block 0 out, because the header does not say outright whether short hex numbers are padded.

The sort has a similar blind spot. The present list is `{5, 2}, {3, 9}, {5, 1}`, given as column then row. By column, descending, the check wants row 2 first. A stable sort that ignored the row would also leave `{5, 2}` ahead of `{5, 1}`, because that is their input order. By row there is no tie at all, so the documented second key, the column, is never exercised.

A fourth pixel, `{4, 2}`, shares row 2 with `{5, 2}` and comes after it in the input. Ascending by row, the expected order becomes `(5, 1), (4, 2), (5, 2), (3, 9)`, which a sort without the column key does not produce. Ascending by column, `(5, 1)` has to come before `(5, 2)` although the input has them the other way round. Each case starts from a fresh list, since carrying over the order left by the previous sort could satisfy a tie by accident.

For the descending row order I use only pixels with different rows. The header names the second key, but it does not spell out its direction when the order is reversed. The present column check suggests that the whole order is reversed, and that is probably true for rows as well, but I would rather not pin it on an inference. Rows 9, 2 and 1 are enough to show that the direction flag is respected.

For gamma 1 only the last of 16384 entries is compared, and for gamma 0 only the first and the last, although the comment there says that every output is N. I compare all entries of both tables, so the comment is backed by the check. I also want one gamma that really bends the curve. With 1024 entries and gamma 2, entry 512 must give 1024 times 0.25, which is 256, and entry 256 must give 64. These values are exact in a double, so neither rounding nor truncation in the function can change the expected result.

`ParseDecimal` is declared next to the other parsers, yet none of the page-data checks calls it. Its contract is precise: the number must be the whole text, blanks may follow, the value must be finite and within range, and a refusal leaves the output as it was. I start the output at 99 and expect it unchanged for `12.5x`, `x12`, `1e999` and `inf`. I do not include a text with a decimal comma, because number parsing may depend on the locale.

The reply parsers fit a small table of reply and expected pairs, the same shape that the cooler readings already use. The existing replies stay. The new rows come from the header's rules: a flat-field line that holds `ok` is dropped even when it starts with a pair, a LUT line without its closing CR does not count, a bad-pixel pair needs an `=` in front of it, and an empty reply gives no pairs. For `SplitIntPair` I add a blank after the separator and an empty first part, which read as `{3, 4}` and `{0, 5}`.

The cooler readings have no case of a humidity after `=` that is complete, only `HMDT=50` without a CR, which gives nothing. A row with `HMDT=50.5` and its CR covers the accepted form. A temperature below zero after a colon is an ordinary value for a cooler, so `TEMP:-5.5` joins the table too. I avoid a humidity that has both an `=` and a percent sign, because the header gives no clear answer for it.

On the curve side, `ResetGivesTheIdentityAndTwoEndPoints` compares only entry 1023 of the 1024-entry table, so I compare every entry with `(i, i)`. The check that the points ascend by input exists only after the series of clicks, although the header promises it for the control points in general. It also promises at most `kMaxPoints` points and one table entry per input value.

I therefore put these promises into one fixture helper, `ExpectSoundCurve`, and call it after clicks, after a Delete, after a drag out and back, and after a point is pulled to the top. This is better than copying the loop into each test, because the rule then has one wording. The helper takes the expected size and the inputs from `m_nMinX` and `m_nMaxX`, so it works for the range of 1024 and for the one of 4096. It does not suit mode 1, where both lists are empty, so I do not use it there.

In the drag test I also look at the moment when the middle point is out near the first one. The header says that `SelectedPoint` is -1 while the point is taken out, and only the number of points after the release is checked at that end today. Asking for -1 before the release ties the documented state to the gesture that causes it.

Nothing outside this test file has to change, since all the functions and members used are already declared in the two headers it includes. The comment at the top speaks only of the curve control, so it should also mention the page-data tests. The new expectations come from the header comments and from values already checked here. I have not run them, so the first build still has to confirm them, and a failure there would point to a mismatch between a function and its documentation.

@@ -1,6 +1,8 @@
 // The curve control driven by mouse and key messages on the offscreen
 // platform: points are hit, added, dragged and deleted as the user would, and
 // the table it lays through them is what the LUT pages write.
+// After it, without windows: the replies the data pages read and the tables,
+// commands and lists they make, one test for each function.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,13 +53,23 @@
   }
   void Press(CPoint p) { Mouse(WM_LBUTTONDOWN, p); }
   void Release(CPoint p) { Mouse(WM_LBUTTONUP, p); }
+  // What holds after a gesture in editing mode: at most ten points, strictly
+  // ascending by input, and one table entry per input value, in order.
+  void ExpectSoundCurve() const {
+    EXPECT_LE(curve.m_points.size(), static_cast<size_t>(CMolbCurve::kMaxPoints));
+    for (size_t i = 1; i < curve.m_points.size(); ++i)
+      EXPECT_GT(curve.m_points[i].x(), curve.m_points[i - 1].x());
+    ASSERT_EQ(curve.m_table.size(), static_cast<size_t>(curve.m_nMaxX - curve.m_nMinX));
+    for (size_t i = 0; i < curve.m_table.size(); ++i)
+      EXPECT_EQ(curve.m_table[i].x(), curve.m_nMinX + static_cast<int>(i));
+  }
   COwner parent;
   CMolbCurve curve;
 };
 
 TEST_F(CurveTest, ResetGivesTheIdentityAndTwoEndPoints) {
   ASSERT_EQ(curve.m_table.size(), 1024u);
-  EXPECT_EQ(curve.m_table[1023], QPoint(1023, 1023));
+  for (int i = 0; i < 1024; ++i) EXPECT_EQ(curve.m_table[i], QPoint(i, i));
   EXPECT_EQ(curve.m_points, (std::vector<QPoint>{{0, 0}, {1023, 1023}}));
   ASSERT_FALSE(curve.PlotArea().IsRectEmpty());
   curve.Reset(1);
@@ -76,8 +88,7 @@
     Release(p);
   }
   EXPECT_EQ(curve.m_points.size(), 10u);  // the tenth click found ten already
-  for (size_t i = 1; i < curve.m_points.size(); ++i)
-    EXPECT_GT(curve.m_points[i].x(), curve.m_points[i - 1].x());
+  ExpectSoundCurve();
 }
 
 TEST_F(CurveTest, DeleteRemovesMiddlePointsOnly) {
@@ -94,6 +105,7 @@
   Release(mid);
   ASSERT_EQ(curve.SelectedPoint(), 1);
   curve.SendMessage(WM_KEYDOWN, VK_DELETE, 0);
+  ExpectSoundCurve();
   EXPECT_EQ(curve.m_points.size(), 2u);
 }
 
@@ -105,8 +117,11 @@
   Mouse(WM_MOUSEMOVE, At(700, 600));  // back inside: put back at its place
   ASSERT_EQ(curve.m_points.size(), 3u);
   EXPECT_NEAR(curve.m_points[1].x(), 700, 4);
+  ExpectSoundCurve();
   Mouse(WM_MOUSEMOVE, At(5, 600));
+  EXPECT_EQ(curve.SelectedPoint(), -1);  // none while it is out
   Release(At(5, 600));  // released while out: deleted
+  ExpectSoundCurve();
   EXPECT_EQ(curve.m_points.size(), 2u);
 }
 
@@ -155,6 +170,7 @@
   int top = 0;
   for (const QPoint& p : curve.m_table) top = std::max(top, p.y());
   EXPECT_EQ(top, 4095);
+  ExpectSoundCurve();
 }
 
 TEST_F(CurveTest, ThePointerReportsItsValueOncePerChange) {
@@ -179,7 +195,8 @@
     IntPair out;
   };
   const Case cases[] = {{"3,4", ",", true, {3, 4}},  {"3,4,5", ",", false, {0, 0}}, {"", ",", false, {0, 0}},
-                        {"3,4", "", false, {0, 0}},  {"34", ",", false, {0, 0}},    {" -7x,12", ",", true, {-7, 12}}};
+                        {"3,4", "", false, {0, 0}},  {"34", ",", false, {0, 0}},    {" -7x,12", ",", true, {-7, 12}},
+                        {"3, 4", ",", true, {3, 4}}, {",5", ",", true, {0, 5}}};
   for (const Case& c : cases) {
     IntPair out{99, 99};
     EXPECT_EQ(SplitIntPair(c.text, c.separator, &out), c.split) << c.text;
@@ -187,14 +204,43 @@
   }
 }
 
-TEST(PageData, RepliesAndTables) {
-  EXPECT_EQ(ParseFfcReply("10,20\r30,40\r>Ok\r"), (std::vector<IntPair>{{10, 20}, {30, 40}}));
-  EXPECT_EQ(ParseFfcReply("RFFP\r5,-6\r>Ok\r"), (std::vector<IntPair>{{5, -6}}));
-  EXPECT_EQ(ParseFfcReply("1,2,3\r5,\r12,OK\r7,8"), (std::vector<IntPair>{{5, 0}}));
-  EXPECT_EQ(ParseLutReply("0,0\r1,1\r>Ok\r"), (std::vector<IntPair>{{0, 0}, {1, 1}}));
-  EXPECT_EQ(ParseBadPixelReply("bp=12,34\rbp=7\rbp=1,2,3\rbp=5,6\r>Ok\r"),
-            (std::vector<IntPair>{{12, 34}, {5, 6}}));
-  EXPECT_TRUE(ParseBadPixelReply("bp=1,2").empty());
+// A reply and the pairs its parser takes from it.
+struct PairReply {
+  const char* reply;
+  std::vector<IntPair> pairs;
+};
+
+TEST(PageData, FfcReplies) {
+  const PairReply replies[] = {
+      {"10,20\r30,40\r>Ok\r", {{10, 20}, {30, 40}}},
+      {"RFFP\r5,-6\r>Ok\r", {{5, -6}}},
+      {"1,2,3\r5,\r12,OK\r7,8", {{5, 0}}},
+      {"1,2ok\r3,4Ok\r5,6\r", {{5, 6}}},
+      {"", {}},
+  };
+  for (const PairReply& r : replies) EXPECT_EQ(ParseFfcReply(r.reply), r.pairs) << r.reply;
+}
+
+TEST(PageData, LutReplies) {
+  const PairReply replies[] = {
+      {"0,0\r1,1\r>Ok\r", {{0, 0}, {1, 1}}},
+      {"LUT\r5,4095\r6,4000", {{5, 4095}}},  // the last line has no CR
+      {"", {}},
+  };
+  for (const PairReply& r : replies) EXPECT_EQ(ParseLutReply(r.reply), r.pairs) << r.reply;
+}
+
+TEST(PageData, BadPixelReplies) {
+  const PairReply replies[] = {
+      {"bp=12,34\rbp=7\rbp=1,2,3\rbp=5,6\r>Ok\r", {{12, 34}, {5, 6}}},
+      {"bp=12,34\r5,6\r>Ok\r", {{12, 34}}},  // a pair without its "="
+      {"bp=1,2", {}},
+      {"", {}},
+  };
+  for (const PairReply& r : replies) EXPECT_EQ(ParseBadPixelReply(r.reply), r.pairs) << r.reply;
+}
+
+TEST(PageData, TecReadings) {
   struct Reading {
     const char* reply;
     bool humidity;
@@ -203,6 +249,8 @@
   const Reading readings[] = {
       {"TEMP=25.456\r>Ok\r", false, 25.456},
       {"T1:20,T2: 31.5\r>Ok\r", false, 31.5},
+      {"TEMP:-5.5\r>Ok\r", false, -5.5},
+      {"HMDT=50.5\r>Ok\r", true, 50.5},
       {"25.4\r>Ok\r", false, {}},
       {"TEMP=\r", false, {}},
       {"45.5%\r>Ok\r", true, 45.5},
@@ -210,23 +258,79 @@
   };
   for (const Reading& r : readings)
     EXPECT_EQ(ParseTecReading(r.reply, r.humidity), r.value) << r.reply;
-  const std::vector<IntPair> gamma1 = GammaTable(16384, 1.0), gamma0 = GammaTable(1024, 0.0);
-  EXPECT_EQ(gamma1.size(), 16384u);
-  EXPECT_EQ(gamma1[16383], IntPair(16383, 16383));
+}
+
+TEST(PageData, DecimalIsTheWholeText) {
+  struct Case {
+    const char* text;
+    std::optional<double> value;
+  };
+  const Case cases[] = {
+      {"12.5", 12.5}, {"-3", -3.0}, {"12.5  ", 12.5}, {"12.5x", {}},
+      {"x12", {}},    {"1e999", {}}, {"inf", {}},
+  };
+  for (const Case& c : cases) {
+    double value = 99.0;  // stays when the text is refused
+    EXPECT_EQ(ParseDecimal(c.text, &value), c.value.has_value()) << c.text;
+    EXPECT_EQ(value, c.value.value_or(99.0)) << c.text;
+  }
+}
+
+TEST(PageData, GammaTables) {
+  const std::vector<IntPair> gamma1 = GammaTable(16384, 1.0);
+  ASSERT_EQ(gamma1.size(), 16384u);
+  for (int c = 0; c < 16384; ++c) EXPECT_EQ(gamma1[c], IntPair(c, c));
   // Gamma 0: every output is N, the last entry's too.
+  const std::vector<IntPair> gamma0 = GammaTable(1024, 0.0);
   ASSERT_EQ(gamma0.size(), 1024u);
-  EXPECT_EQ(gamma0[0], IntPair(0, 1024));
-  EXPECT_EQ(gamma0[1023], IntPair(1023, 1024));
-  std::vector<IntPair> identity;
-  for (int i = 0; i < 4096; ++i) identity.emplace_back(i, i);
+  for (int c = 0; c < 1024; ++c) EXPECT_EQ(gamma0[c], IntPair(c, 1024));
+  // Gamma 2 at a quarter and a half of the range, where the output is exact.
+  const std::vector<IntPair> gamma2 = GammaTable(1024, 2.0);
+  ASSERT_EQ(gamma2.size(), 1024u);
+  EXPECT_EQ(gamma2[0], IntPair(0, 0));
+  EXPECT_EQ(gamma2[256], IntPair(256, 64));
+  EXPECT_EQ(gamma2[512], IntPair(512, 256));
+}
+
+// The falling table tells the outputs from the inputs.
+TEST(PageData, LutBlockCommandsHoldTheOutputs) {
+  std::vector<IntPair> identity, falling;
+  for (int i = 0; i < 4096; ++i) {
+    identity.emplace_back(i, i);
+    falling.emplace_back(i, 4095 - i);
+  }
   EXPECT_EQ(LutBlockCommand(26, identity),
             "WRLT=1a,1a0,1a1,1a2,1a3,1a4,1a5,1a6,1a7,1a8,1a9,1aa,1ab,1ac,1ad,1ae,1af");
-  std::vector<BadPixel> list{{5, 2}, {3, 9}, {5, 1}};
-  SortBadPixels(&list, BadPixelOrder::Column, false);
-  EXPECT_EQ(list[0].nRow, 2);
-  EXPECT_EQ(list[2].nColumn, 3);
-  SortBadPixels(&list, BadPixelOrder::Row, true);
-  EXPECT_EQ(list[0].nRow, 1);
+  EXPECT_EQ(LutBlockCommand(255, identity),
+            "WRLT=ff,ff0,ff1,ff2,ff3,ff4,ff5,ff6,ff7,ff8,ff9,ffa,ffb,ffc,ffd,ffe,fff");
+  EXPECT_EQ(LutBlockCommand(26, falling),
+            "WRLT=1a,e5f,e5e,e5d,e5c,e5b,e5a,e59,e58,e57,e56,e55,e54,e53,e52,e51,e50");
+}
+
+// Two pixels share a column and two a row, so the second key decides as well.
+TEST(PageData, BadPixelOrders) {
+  struct Case {
+    BadPixelOrder order;
+    bool ascending;
+    std::vector<IntPair> pixels;  // column, row
+  };
+  const Case cases[] = {
+      {BadPixelOrder::Column, true, {{3, 9}, {4, 2}, {5, 1}, {5, 2}}},
+      {BadPixelOrder::Column, false, {{5, 2}, {5, 1}, {4, 2}, {3, 9}}},
+      {BadPixelOrder::Row, true, {{5, 1}, {4, 2}, {5, 2}, {3, 9}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<BadPixel> list{{5, 2}, {3, 9}, {5, 1}, {4, 2}};
+    SortBadPixels(&list, c.order, c.ascending);
+    std::vector<IntPair> pixels;
+    for (const BadPixel& p : list) pixels.emplace_back(p.nColumn, p.nRow);
+    EXPECT_EQ(pixels, c.pixels) << static_cast<int>(c.order) << ' ' << c.ascending;
+  }
+  std::vector<BadPixel> rows{{5, 2}, {3, 9}, {5, 1}};
+  SortBadPixels(&rows, BadPixelOrder::Row, false);
+  EXPECT_EQ(rows[0].nRow, 9);
+  EXPECT_EQ(rows[1].nRow, 2);
+  EXPECT_EQ(rows[2].nRow, 1);
 }
 
 }  // namespace
